A renderer set to hold incomplete frames leaves a frame undrawn until the textures it shows are uploaded, a little per frame, so that no frame stalls. Grey versions are left out of this. The first time a visible graphic turns fully or partly grey, its whole texture is converted and uploaded during drawing, and a large atlas page can overrun that frame. When frames are held, the grey versions a frame shows should be prepared within the same per-frame upload time, and the frame held until they are complete. Renderers that do not hold frames should draw as they do today.

`TextureFor` has two very different paths. The normal texture goes up through `UploadRows`, which continues from wherever earlier uploads stopped. The grey one has only the flag `greyUploaded`: when it is false, the code copies all of `texture.pixels`, runs `Luma` over every texel and sends the result in a single `SDL_UpdateTexture` call. There is no way to do part of that work, so it all falls on the frame that first draws the texture grey.

`TexturesReady` should prevent exactly this kind of stall for a renderer that holds incomplete frames, which is what a window's renderer does. However, its loop collects textures without looking at `b.grey`, and its readiness check compares only `entry.rowsUploaded` with the texture's height. A frame can therefore be declared ready although the grey conversion it needs has not begun. A texture that has long been on screen in normal colours is the clearest case: its normal rows are complete, so nothing holds the frame in which it first turns grey.

The natural remedy is to let the grey copy progress by rows, as the normal one does. I replace the flag with a count, `greyRowsUploaded`, and put the conversion in a file-local function, `UploadGreyRows`, that converts and uploads only the next rows. `TextureFor` calls it with the full height, so anything still missing when the texture is drawn goes up then, and the call returns at once when no rows are left. Adding a grey flag to `UploadRows` would change a declared member and mix in the opacity tracking, which belongs to the normal texture alone. A file-local function beside it is simpler.

Collecting the needs takes some care. The present loop skips a batch as soon as its texture is in `scratchNeeded`. If a list draws a page normally in one batch and grey in a later one, the later batch is never examined, so checking `b.grey` after that skip would miss it. I keep a second list, `greyNeeded`, and skip a batch only when it would add to neither list. The visibility test still applies to both, so a grey batch whose triangles all have alpha 0 does not cause a conversion. Any strength above 0 counts, because a partly grey batch needs the grey copy as well.

In the upload loop the normal rows come first. If they are incomplete when the time runs out, the frame is held and the grey slot is not even created yet. Once they are complete, the grey rows use the same `start` and `budget`, so a held frame gets no extra upload time. The clock is checked before each strip, so the overrun is limited to about one strip. If the grey slot cannot be created, the loop moves on without marking the frame unready; otherwise the renderer could wait forever for a texture that will never exist.

Take a 2048 by 2048 page whose normal rows are all up and which is now drawn with `grey` at 1. Under the present lines `TexturesReady` finds nothing left to do for it, and `TextureFor` copies 16,777,216 bytes and converts 4,194,304 texels within that one drawn frame. Under the new lines, with strips of 128 rows for example, each step handles 1,048,576 bytes and the page takes 16 steps, spread over as many held frames as the budget requires. The colours come out the same: a texel of 200, 100, 50 has a luma of 124.2 and becomes 124 in all three channels, with its alpha untouched.

The visible difference is that a holding renderer may now return false from `Draw` when something turns grey for the first time, which leaves the previous picture up a little longer. Callers already have to handle that result for textures still loading. `greyNeeded` is filled only when `holdIncomplete` is set, so other renderers still make grey copies at their first draw.

A test should draw one texture normally and then grey in the same list on a holding renderer, call `Draw` until it returns true, and compare the picture with that of a renderer that does not hold. The texture should span several strips with rows that differ, so that a wrong row offset shows. A second case should cover a partly grey batch. How many frames are held depends on the machine's speed, so the test should not fix that number.

@@ -35,7 +35,7 @@
   int rowsUploaded = 0;     // of `normal`, from the top; its height once whole
   bool opaqueRows = true;   // every texel uploaded so far has alpha 255
   bool opaque = false;      // every texel's alpha is 255 (known once whole)
-  bool greyUploaded = false;
+  int greyRowsUploaded = 0;  // of `grey`, from the top; its height once whole
   // Source rectangles found opaque (or not) while the pixels were at hand.
   std::vector<std::pair<SDL_Rect, bool>> rectOpacity;
   void Release() {
@@ -114,6 +114,25 @@
   entry.opaque = entry.opaqueRows && entry.rowsUploaded == texture.height;
 }
 
+namespace {
+// The next `rows` rows of the grey texture not uploaded yet, turned grey on the way.
+void UploadGreyRows(const Texture2D& texture, SdlRenderer::TextureEntry& entry, int rows) {
+  const int from = entry.greyRowsUploaded;
+  rows = std::min(rows, texture.height - from);
+  if (rows <= 0) return;
+  const SDL_Rect strip{0, from, texture.width, rows};
+  const size_t pitch = static_cast<size_t>(texture.width) * 4;
+  const uint8_t* first = texture.pixels.data() + static_cast<size_t>(from) * pitch;
+  std::vector<uint8_t> pixels(first, first + static_cast<size_t>(rows) * pitch);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    uint8_t l = Luma(pixels[i], pixels[i + 1], pixels[i + 2]);
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = l;
+  }
+  SDL_UpdateTexture(entry.grey, &strip, pixels.data(), static_cast<int>(pitch));
+  entry.greyRowsUploaded = from + rows;
+}
+}  // namespace
+
 SDL_Texture* SdlRenderer::TextureFor(Texture2D& texture, bool grey) {
   SDL_Texture* slot = CreateSlot(texture, grey);
   if (!slot) return nullptr;
@@ -123,15 +142,7 @@
     UploadRows(texture, entry, texture.height);
     return slot;
   }
-  if (!entry.greyUploaded) {
-    std::vector<uint8_t> pixels = texture.pixels;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-      uint8_t l = Luma(pixels[i], pixels[i + 1], pixels[i + 2]);
-      pixels[i] = pixels[i + 1] = pixels[i + 2] = l;
-    }
-    SDL_UpdateTexture(slot, nullptr, pixels.data(), texture.width * 4);
-    entry.greyUploaded = true;
-  }
+  UploadGreyRows(texture, entry, texture.height);
   return slot;
 }
 
@@ -384,17 +395,25 @@
 
 bool SdlRenderer::TexturesReady(const DrawList& list) {
   scratchNeeded.clear();
+  std::vector<Texture2D*> greyNeeded;  // when holding: those whose grey version shows too
+  auto holds = [](const std::vector<Texture2D*>& in, Texture2D* t) {
+    return std::find(in.begin(), in.end(), t) != in.end();
+  };
   const DrawVertex* v = list.vertices.data();
   for (const DrawBatch& b : list.batches) {
     if (b.texture < 0 || b.indexCount <= 0) continue;
     Texture2D* texture = list.textures[static_cast<size_t>(b.texture)].get();
-    if (!texture || std::find(scratchNeeded.begin(), scratchNeeded.end(), texture) != scratchNeeded.end()) continue;
+    if (!texture) continue;
+    const bool newTexture = !holds(scratchNeeded, texture);
+    const bool newGrey = holdIncomplete && b.grey > 0 && !holds(greyNeeded, texture);
+    if (!newTexture && !newGrey) continue;
     const int* idx = list.indices.data() + b.firstIndex;
     bool visible = false;
     for (int i = 0; i + 3 <= b.indexCount && !visible; i += 3) {
       visible = v[idx[i]].a != 0 || v[idx[i + 1]].a != 0 || v[idx[i + 2]].a != 0;
     }
-    if (visible) scratchNeeded.push_back(texture);
+    if (visible && newTexture) scratchNeeded.push_back(texture);
+    if (visible && newGrey) greyNeeded.push_back(texture);
   }
   // Every decode this frame needs runs at once, side by side.
   for (Texture2D* t : scratchNeeded) TextureDecodeQueue::Start(*t);
@@ -417,7 +436,16 @@
     while (entry.rowsUploaded < t->height && SDL_GetPerformanceCounter() - start < budget) {
       UploadRows(*t, entry, strip);
     }
-    if (entry.rowsUploaded < t->height) ready = false;
+    if (entry.rowsUploaded < t->height) {
+      ready = false;
+      continue;
+    }
+    // The grey version shares the frame's budget, after the normal one.
+    if (!holds(greyNeeded, t) || !CreateSlot(*t, true)) continue;
+    while (entry.greyRowsUploaded < t->height && SDL_GetPerformanceCounter() - start < budget) {
+      UploadGreyRows(*t, entry, strip);
+    }
+    if (entry.greyRowsUploaded < t->height) ready = false;
   }
   return ready;
 }
